When the start-up check refuses the camera tuning in game.json, the error says too little to act on. It names one screen shape and one direction for the next block, and then only says that this camera does not show the course. A rotation that looks slightly down is refused for not looking down, with no mention of how steep it must be.

The refusal should say which parts of a fresh course are out of view and where they went, covering both directions at once. It should also say how the refused rotation looks. Which cameras are accepted must not change.

RequireCourseInView is the gate between hand-written camera tuning and a playable scene. The scene set-up calls it with the camera record, the block templates and the path of game.json, and a refusal arrives as an engine::DataError. Whoever reads that error is editing four related values: height, rotation, distance and fieldOfView. The error is their only feedback.

The present loop already computes what that person needs and then discards it. For each direction, screen and point it projects the point to clip coordinates and folds four comparisons into one bool. If that bool is false, it throws. The text names the screen and the direction, and ends with "(this camera does not)". It does not say whether the starting block or the next block is missing, nor whether the point is off the top, off a side, behind the camera or past the far plane. Those cases call for different corrections.

The throw also sits inside the innermost loop, so only the first failing point is ever mentioned. A camera can lose the far side of the next block both ahead and to the left, because the eye comes from CameraPlace and depends on dir. The reader then fixes the forward case, restarts, and only then learns about the left one.

The rotation check has a smaller version of the same fault. It refuses any view whose forward.y is above -0.05, which is a slope of a little under 3 degrees downward. Take a camera pitched 2 degrees down: its forward.y is about -0.035, so it is refused with "a rotation that looks down on the course". That camera does look down, just not steeply enough, so the message reads as wrong.

I want to keep the acceptance rule exactly as it is and change only what a refusal says. It would be tempting to test more points as well, such as the corners of the blocks or the character's head. That would reject tuning that passes today, which is a separate decision about the data, so I leave the three points alone.

The projection test becomes OutOfView, which returns an empty string for a visible point and a short phrase otherwise. It makes the same comparisons in an order that lets each failure be named. The first test is clip.w against nearClip together with clip.z against -clip.w, which covers points behind the camera or too close to it. Next comes clip.z against clip.w for points too far away, and last the absolute x and y against clip.w. A point passes exactly when the old bool would be true, because the two halves of the old std::abs(clip.z) < clip.w test are simply checked separately.

The depth tests have to come before the edge tests. For a point behind the camera, clip.w is negative or near zero, so dividing by it gives a meaningless position or one on the wrong side. Once clip.w is known to be above nearClip, the division is safe. If a point is outside both horizontally and vertically, I name the edge it overshoots more. That edge dominates the correction, and one phrase per point keeps the text readable.

Take a clip position of (0.3, 5.35, 3.9, 4.0). Today inside is false because 5.35 is not below 4.0, and the message says only that the camera does not show the blocks. With the new code the ratio is 1.3375, so the phrase is "is off the top edge, at 134% of the way to it from the middle". Rounding up means that a point just past the edge reads as 101% and not as a puzzling 100%. Only a point exactly on the edge can read 100%, and the strict comparison refuses that one today as well.

For the loops, I collect misses and throw once at the end. Reporting every combination of direction, screen and point could give twelve entries, half of them near duplicates. The lens uses fitAspect equal to the 9:16 shape, and FieldOfViewFor returns the plain fieldOfView for that shape and for anything wider. The 16:9 screen therefore has the same vertical angle and sees further to the sides, so whatever it misses, the 9:16 screen misses too. I name each point once per direction, with the first screen that loses it, which caps the list at six entries.

The same fact keeps the opening sentence stable. The present order is direction, then screen, then point, while mine is direction, then point, then screen. Since 9:16 comes first in the table and misses everything that 16:9 misses, the first collected entry names the same screen and direction as today's throw. I keep that sentence word for word, including "(this camera does not)", and append a colon and the list. Anything that matches on the old text as a substring keeps matching.

The field name stays as it is too: "Camera.height" when the height is zero or less, otherwise "Camera". The details now show whether that guess is right, but changing the field could break code or tests that read it, and nothing here requires that.

For the rotation I add the requirement and the fact: "by 3 degrees or more", then how this one looks. Three degrees is slightly steeper than the real limit, so a reader who follows it is accepted. SlopeText cuts the angle down to whole degrees. Rounding to the nearest could print "3 degrees down" for a refused 2.8 and contradict the sentence. The small allowance of 0.05 stops a pitch of exactly 2 degrees from printing as 1 through float error, and it still leaves the limit of about 2.87 below 3. A level camera reads "about level".

The screens become a small table next to kFramedAspect, holding the name and the aspect together. At present the name is derived from comparing screen.x with screen.y, far from where the numbers are written. The 9:16 entry uses kFramedAspect itself, which is the same quotient of 9 and 16 that the loop computes now, so the projection does not move. All of this runs only in the start-up check, so building a few strings costs nothing during play.

A test should pin down three things. A camera accepted today must still be accepted. A camera whose lens is too narrow in both directions should give one error that mentions both "next block ahead" and "next block to the left", with the old sentence still at its start and the field still "Camera". A rotation of 2 degrees down should fail on "Camera.rotation" with "this one looks 2 degrees down" in its text, and a level one with "about level". How DataError assembles its full message still has to be checked, so those assertions are best made on expected().

@@ -2,7 +2,9 @@
 #include "game/scenes/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +39,12 @@
 constexpr float kCharacterHeight = 1.0f;
 // The camera's field of view is set for a 9:16 portrait phone; narrower windows widen it.
 constexpr float kFramedAspect = 9.0f / 16.0f;
+// The screens a camera must show a fresh course on, the narrowest first: it sees the least.
+struct CheckedScreen {
+  const char* name;
+  float aspect;
+};
+constexpr CheckedScreen kCheckedScreens[] = {{"9:16", kFramedAspect}, {"16:9", 16.0f / 9.0f}};
 // The flying pickups end this far in front of the camera.
 constexpr float kPickupEndDepth = 5.0f;
 
@@ -155,6 +163,89 @@
   effect.SetActive(false);
 }
 
+// A part of a fresh course that the camera must show, with the words an error calls it by.
+struct CoursePoint {
+  const char* name;
+  glm::vec3 position;
+};
+using CoursePoints = std::array<CoursePoint, 3>;
+
+// A part of a fresh course that the camera does not show, and the first screen that lacks it.
+struct CourseMiss {
+  const char* screen;
+  BlockDir dir;
+  const char* point;
+  std::string where;
+};
+
+const char* Toward(BlockDir dir) { return dir == BlockDir::Forward ? "ahead" : "to the left"; }
+
+// The starting block stands on the origin, its top at `top`; the far side of the next block
+// lies `reach` from its middle, toward `dir`.
+CoursePoints PointsToShow(BlockDir dir, float top, float reach) {
+  const glm::vec3 ahead = dir == BlockDir::Forward ? glm::vec3(0, 0, 1) : glm::vec3(-1, 0, 0);
+  const glm::vec3 middle(0.0f, top, 0.0f);
+  return {{{"the top of the starting block", middle},
+           {"the bottom of the starting block", glm::vec3(0.0f)},
+           {"the far side of the next block", middle + ahead * reach}}};
+}
+
+// Where a point projected to `clip` lies when `lens` does not show it; empty when it does.
+std::string OutOfView(const engine::Camera& lens, const glm::vec4& clip) {
+  // Depth first: the edges mean nothing for a point that is not in front of the camera.
+  if (!(clip.w > lens.nearClip && clip.z > -clip.w)) {
+    return "is behind the camera or too close to it";
+  }
+  if (!(clip.z < clip.w)) return "is too far from the camera to be drawn";
+  const float across = std::abs(clip.x);
+  const float along = std::abs(clip.y);
+  if (across < clip.w && along < clip.w) return {};
+  const char* edge = across > along ? (clip.x < 0.0f ? "left" : "right")
+                                    : (clip.y < 0.0f ? "bottom" : "top");
+  const int percent = static_cast<int>(std::ceil(100.0f * std::max(across, along) / clip.w));
+  return std::string("is off the ") + edge + " edge, at " + std::to_string(percent) +
+         "% of the way to it from the middle";
+}
+
+// Adds the points that a camera at `eye` does not show, each once.
+void AddMisses(std::vector<CourseMiss>& misses, const engine::Camera& lens,
+               const glm::quat& rotation, const glm::vec3& eye, BlockDir dir,
+               const CoursePoints& points) {
+  const glm::mat4 view =
+      glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -eye);
+  for (const CoursePoint& point : points) {
+    for (const CheckedScreen& screen : kCheckedScreens) {
+      const glm::mat4 projection =
+          glm::perspective(glm::radians(lens.FieldOfViewFor(screen.aspect)), screen.aspect,
+                           lens.nearClip, lens.farClip);
+      std::string where = OutOfView(lens, projection * view * glm::vec4(point.position, 1.0f));
+      if (where.empty()) continue;
+      misses.push_back({screen.name, dir, point.name, std::move(where)});
+      break;
+    }
+  }
+}
+
+std::string DescribeMisses(const std::vector<CourseMiss>& misses) {
+  std::string text;
+  for (const CourseMiss& miss : misses) {
+    if (!text.empty()) text += "; ";
+    text += std::string(miss.point) + " " + miss.where + " (" + miss.screen +
+            " screen, next block " + Toward(miss.dir) + ")";
+  }
+  return text;
+}
+
+// How steeply a view looks whose forward vector rises by `rise`, cut to whole degrees so that
+// a refused slope never reads as steep enough; the allowance is for rounding.
+std::string SlopeText(float rise) {
+  const float degrees = glm::degrees(std::asin(std::clamp(rise, -1.0f, 1.0f)));
+  const int whole = static_cast<int>(std::abs(degrees) + 0.05f);
+  if (whole == 0) return "about level";
+  return std::to_string(whole) + (whole == 1 ? " degree " : " degrees ") +
+         (degrees < 0.0f ? "down" : "up");
+}
+
 // Flying pickups end in front of the camera, over their counters at the screen's top left.
 void AddPickupTargets(Scene& scene, GameObject& camera, float fieldOfView) {
   const float reach = kPickupEndDepth * std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -177,7 +268,10 @@
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
   // A camera that looks level or up sees the sky, whatever its height and lens.
   if (forward.y > -0.05f) {
-    throw engine::DataError(file, "Camera.rotation", "a rotation that looks down on the course");
+    throw engine::DataError(file, "Camera.rotation",
+                            "a rotation that looks down on the course by 3 degrees or more "
+                            "(this one looks " +
+                                SlopeText(forward.y) + ")");
   }
   // The starting block is a copy of the first template on the origin; the far side of the next
   // one lies at most the course's widest gap and a template's width beyond its edge.
@@ -192,32 +286,19 @@
   lens.fieldOfView = tuning.fieldOfView;
   lens.fitAspect = kFramedAspect;
   const glm::vec3 standBack = rotation * glm::vec3(0.0f, 0.0f, tuning.distance);
+  std::vector<CourseMiss> misses;
   for (BlockDir dir : {BlockDir::Forward, BlockDir::Left}) {
     const glm::vec3 eye = CameraPlace(character, dir, tuning.height, standBack);
-    const glm::mat4 view =
-        glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -eye);
-    const glm::vec3 ahead = dir == BlockDir::Forward ? glm::vec3(0, 0, 1) : glm::vec3(-1, 0, 0);
-    const glm::vec3 points[] = {glm::vec3(0.0f, top, 0.0f), glm::vec3(0.0f, 0.0f, 0.0f),
-                                glm::vec3(0.0f, top, 0.0f) + ahead * reach};
-    for (const glm::ivec2 screen : {glm::ivec2(9, 16), glm::ivec2(16, 9)}) {
-      const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
-      const glm::mat4 projection = glm::perspective(glm::radians(lens.FieldOfViewFor(aspect)),
-                                                    aspect, lens.nearClip, lens.farClip);
-      for (const glm::vec3& point : points) {
-        const glm::vec4 clip = projection * view * glm::vec4(point, 1.0f);
-        const bool inside = clip.w > lens.nearClip && std::abs(clip.x) < clip.w &&
-                            std::abs(clip.y) < clip.w && std::abs(clip.z) < clip.w;
-        if (inside) continue;
-        // A camera no higher than the character is the likeliest fault; else the whole set.
-        throw engine::DataError(
-            file, tuning.height <= 0.0f ? "Camera.height" : "Camera",
-            std::string("a height, rotation, distance and fieldOfView that show the starting "
-                        "block and the next one of a fresh course on a ") +
-                (screen.x < screen.y ? "9:16" : "16:9") + " screen, the next block " +
-                (dir == BlockDir::Forward ? "ahead" : "to the left") + " (this camera does not)");
-      }
-    }
-  }
+    AddMisses(misses, lens, rotation, eye, dir, PointsToShow(dir, top, reach));
+  }
+  if (misses.empty()) return;
+  // A camera no higher than the character is the likeliest fault; else the whole set.
+  throw engine::DataError(
+      file, tuning.height <= 0.0f ? "Camera.height" : "Camera",
+      std::string("a height, rotation, distance and fieldOfView that show the starting "
+                  "block and the next one of a fresh course on a ") +
+          misses.front().screen + " screen, the next block " + Toward(misses.front().dir) +
+          " (this camera does not): " + DescribeMisses(misses));
 }
 
 glm::vec3 CameraStandBack(const engine::GameObject& camera, float distance) {
